`leverleap bot --record FILE` can leave a damaged recording without saying so. If the file opens but later writes to it fail, for instance because the disk fills up, the run still prints its table and exits 0 or 1 as though the recording were whole. After the table, such a run should print one error line naming the first level whose input is incomplete, and exit 2 whether or not levels were lost. Also, when the file cannot be opened, the error should come before the table heading, so standard output stays clean.

The recording is a local `std::ofstream` named `record`, and the pilot's callback writes each input line into it with `<<`. The only check on that stream is the one straight after `record.open(recordFile)`. Once the file has opened, the state of the stream is not looked at again, and the function ends with `return lost ? 1 : 0;`, which depends on lost levels alone.

That is a problem because an output stream fails quietly. When a write is refused, the stream sets its error state and discards whatever is sent to it afterwards. The lines are also buffered, so an error may first appear when the buffer is pushed out, and for a short recording that is in the stream's destructor, where nobody can see it. The user is left with a script that stops partway and an exit status that says the run was fine.

`--record /dev/full` on Linux shows this well, because that device accepts an open and refuses every write. Take levels 1 to 3, all won. Under the present lines the open succeeds, the table is printed, `lost` is 0 and the status is 0, although no input was stored. Under the new lines the same table appears, then standard error gets `leverleap bot: --record '/dev/full' is incomplete from level 1 on`, and the status is 2.

The second weakness is a matter of order. The table heading is printed before the record file is opened, so a path such as `missing/run.txt`, whose folder does not exist, puts a heading on standard output and then fails. A script that reads the table sees an empty table where it should see nothing. I move the heading below the open, so that this case gives the same `cannot be written` message and status 2, but no table output.

I considered opening the file before `ToolRun` is constructed, since the comment at the top says that arguments are checked before the session starts. I decide against it, because opening the stream empties the file. If the session then could not start, an earlier recording would be lost for nothing. The record path may also lie inside a profile folder that the session probably creates, and an early open would reject a command that works today. So the open stays after the `tool.ok()` check, and I correct the comment to state the exception.

To catch the write errors I put the stream into a small class, `InputRecord`, in the unnamed namespace. It holds the file name, the stream and the first level whose lines did not all get out. Its `EndLevel` flushes the stream and tests it, which covers both a write that failed during the level and one that only fails when the buffer is emptied. Levels start at 1, so a stored level of 0 can safely mean that nothing has failed.

One check at the very end would be enough to choose the exit status, but it could not say how much of the recording is usable. Checking once per level costs one flush per table row and gives the user a boundary: the levels before the named one were handed to the system without an error. Flushing after every input line would be more precise than anyone needs, and it would add a system call to each press and release. The flush per level also means that a run interrupted later keeps the finished levels in the file.

The check goes right after `std::fflush(stdout)`, when the level's row is out and before a lost level replaces the pilot. The callback is carried over to the new pilot through `keep`, and it refers to the same `record` object, so recording goes on after a loss exactly as it does now. I declare `record` ahead of `pilot`, so the object the callback refers to is also destroyed after the pilot that holds the callback.

A failed write does not stop the run. The table is a result in its own right, and giving up at level 4 of 30 because a disk is full would throw away the part that still works. Only the first failing level is kept, and since the stream stays in its error state, nothing is appended after the gap even if space becomes free again. The file is therefore a cut-off beginning of the run and never a script with a piece missing in the middle.

For the exit status I use `Fail`, which prints the usual one-line message and returns 2, just as an unopenable record file already does. The declaration of `RunBot` promises 0 when every level was won and 1 when one was not, and it mentions 2 only for a wrong argument, so the new case widens the meaning of 2 slightly. I let it win over the 1 of a lost level, because the losses can still be read in the table, while a broken recording shows nowhere else. The command line returns this status as it comes, so nothing has to change there.

Runs without `--record` keep their behaviour. `wanted()` is false for an empty name, so the callback is not set, `EndLevel` does nothing and the final check finds level 0. Runs whose recording succeeds get the same lines in the file, the same table and the same 0 or 1.

A test should pin down four cases. Recording to `/dev/full`, where the platform has it, should give the full table, an error line naming the first level played and status 2. The same target with a level that is lost should still give 2. A path in a missing folder should give 2 with no table heading on standard output. A normal recording should return the status it returns today, with a file that holds every line the callback received.

@@ -1,8 +1,10 @@
 /*
  * Plays a range of levels with one headless tool session and one pilot, and prints a table row per
- * level. Arguments are checked before the session starts. Within a level the order of two calls
- * matters: the pilot queues its input with BeforeFrame, then the tool steps the frame that takes
- * it. A win is read from the stored wave number, attempts from the pilot's death count.
+ * level. Arguments are checked before the session starts, except that the --record file is opened
+ * once the session is up, before the table begins. Within a level the order of two calls matters:
+ * the pilot queues its input with BeforeFrame, then the tool steps the frame that takes it. A win
+ * is read from the stored wave number, attempts from the pilot's death count. A recording that
+ * could not be written whole makes the run fail after its table, whatever the levels' results.
  */
 #include "app/BotRun.h"
 
@@ -10,6 +12,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <string>
+#include <utility>
 
 #include "app/BotPilot.h"
 #include "app/Options.h"
@@ -27,6 +31,40 @@
     std::fprintf(stderr, "leverleap bot: %s\n", message.c_str());
     return 2;
 }
+
+// The file of --record: the bot's input as lines of a --script file. A stream that has failed
+// drops what follows without a word, and a buffered line may fail only when it is pushed out. So
+// the lines are pushed out and checked at the end of each level.
+class InputRecord {
+public:
+    /// An empty name: nothing is recorded.
+    explicit InputRecord(std::string file) : m_file(std::move(file)) {}
+
+    bool wanted() const { return !m_file.empty(); }
+
+    /// Starts the file afresh; false when it cannot be written.
+    bool Open() {
+        m_out.open(m_file);
+        return m_out.is_open();
+    }
+
+    void Write(const std::string& line) { m_out << line << '\n'; }
+
+    /// After a level's last frame: notes the level when its lines did not all get out. Only the
+    /// first such level counts, for the stream stays failed and takes nothing after it.
+    void EndLevel(int level) {
+        if (!wanted() || m_failedLevel) return;
+        if (!m_out.flush()) m_failedLevel = level;
+    }
+
+    /// The first level whose input is incomplete in the file; 0 when there is none.
+    int failedLevel() const { return m_failedLevel; }
+
+private:
+    std::string m_file;
+    std::ofstream m_out;
+    int m_failedLevel = 0;
+};
 
 // A level the bot has not won in this many attempts, or this much game time, is lost.
 constexpr int kMaxAttempts = 12;
@@ -71,15 +109,17 @@
     ToolRun tool(content, profile, screen.first, screen.second);
     if (!tool.ok()) return Fail(tool.error());
 
+    // Opening empties the file, so it waits until the session is up: a run that cannot start
+    // leaves an earlier recording alone. It comes before the table's heading, so that a file
+    // that cannot be opened does not leave an empty table behind.
+    InputRecord record(recordFile);
+    BotPilot pilot;
+    if (record.wanted()) {
+        if (!record.Open()) return Fail("--record '" + recordFile + "' cannot be written");
+        // The callback refers to the local record, so it must not run after this function returns.
+        pilot.record = [&record](const std::string& line) { record.Write(line); };
+    }
     std::printf("%-6s %-7s %8s %11s %9s\n", "level", "result", "attempts", "simulated", "wall");
-    BotPilot pilot;
-    std::ofstream record;
-    if (!recordFile.empty()) {
-        record.open(recordFile);
-        if (!record) return Fail("--record '" + recordFile + "' cannot be written");
-        // The callback refers to the local stream, so it must not run after this function returns.
-        pilot.record = [&record](const std::string& line) { record << line << '\n'; };
-    }
     int lost = 0;
     for (int level = first; level <= last; ++level) {
         // A won level loads the next by itself; the bot only steps in to begin or skip.
@@ -106,6 +146,8 @@
                     pilot.deaths() - deathsBefore + 1, simulated, wall,
                     pilot.stuck().empty() ? "" : "  ", pilot.stuck().c_str());
         std::fflush(stdout);
+        // A failed recording does not stop the run: the table is worth having without it.
+        record.EndLevel(level);
         if (!won) {
             ++lost;
             auto keep = std::move(pilot.record);
@@ -117,6 +159,11 @@
             pilot.record = std::move(keep);
         }
     }
+    // This goes before the status of a lost level: the table shows the losses, but nothing else
+    // shows that the recording is cut short.
+    if (record.failedLevel())
+        return Fail("--record '" + recordFile + "' is incomplete from level " +
+                    std::to_string(record.failedLevel()) + " on");
     return lost ? 1 : 0;
 }
 
